Nothing checks a run that starts while its journal path is still taken by an earlier run's journal: it must change no file, and the earlier run must stay undoable. The fixture can leave such a journal behind after a failed undo, spoiling later cases.

JournalledFiles::begin requires that nothing exists at the journal's path, so a second run with the same path should be refused. No case here pins that down, and it matters: if the second run overwrote or deleted the journal, the first run could no longer be undone.

The same situation can arise by accident in expect_every_file_as_before. The journal is deleted there only when the undo gives UndoOutcome::Refused. If the undo gives UndoOutcome::Failed, the expectations report it, but the journal can stay on the disk. make_files then restores the work folder if it differs from before_, yet the next run still meets the old journal, so one real failure is probably followed by many misleading ones. If I delete the journal after the comparison whatever the outcome, the comment about the next case beginning as this one did becomes true. The Refused branch then needs no removal of its own, and the two expectations run for any other outcome, as they do today. std::filesystem::remove accepts a missing path, so a successful undo, which has already deleted its journal, is unaffected. I prefer this to stopping at the first failed undo, because the remaining faults are still worth trying.

The new case uses a genuine journal rather than a file of arbitrary bytes, since only a genuine one can show that the first run is still undoable. The first run gives kSucceeded, and its result is kept in left, which must differ from before_ or the case would prove nothing. The second run must give something other than kSucceeded, and the files must still equal left. The journal must still exist, and undoing it must bring back before_.

I don't check the exact status or the diagnostic of the refused run, because its wording still has to be checked in the runner and is not what protects the user's files.

@@ -167,16 +167,16 @@
       testing::Console console;
       const UndoOutcome outcome =
           testing::captured([&] { return undo_journal(disk_, journal(), {}); }, console);
-      if (outcome == UndoOutcome::Refused) {
-        std::filesystem::remove(journal());
-      } else {
+      if (outcome != UndoOutcome::Refused) {
         EXPECT_TRUE(outcome == UndoOutcome::Undone || outcome == UndoOutcome::UndoneUnfinished)
             << what << console.err;
         EXPECT_FALSE(std::filesystem::exists(journal())) << what;
       }
     }
     EXPECT_TRUE(files_in(work()) == before_) << what << differences(files_in(work()), before_);
-    // The next case begins as this one did.
+    // The next case begins as this one did: without a journal, which a
+    // failed undo leaves and the next run would be refused for.
+    std::filesystem::remove(journal());
     if (files_in(work()) != before_) make_files();
   }
 
@@ -237,6 +237,18 @@
             std::string::npos)
       << console.err;
   EXPECT_TRUE(files_in(work()) == before_) << differences(files_in(work()), before_);
+}
+
+// A run whose journal's path is taken by the journal of the run before it
+// changes nothing, and that journal still undoes the run before.
+TEST_F(JournalFaultsTest, ARunWhoseJournalExistsChangesNothing) {
+  ASSERT_EQ(run(disk_), kSucceeded);
+  const std::map<std::string, std::string> left = files_in(work());
+  ASSERT_FALSE(left == before_);
+  EXPECT_NE(run(disk_), kSucceeded);
+  EXPECT_TRUE(files_in(work()) == left) << differences(files_in(work()), left);
+  EXPECT_TRUE(std::filesystem::exists(journal()));
+  expect_every_file_as_before("the run before a refused one");
 }
 
 // An undo that fails, or stops, part of the way is run again and finishes.
